The sound player test for the resting device plays a short effect once and then checks things that hold only while it sounds. On a slow machine the effect can end first, so the test can fail for no fault. Those checks should not depend on machine speed.

The test wakes the device with playEffect(sound, false, 1, 0, 1), so the effect plays once. It then expects Mix_Playing(-1) to be 1 and expects the player to stay open across rest(100.0) and rest(100.0 + 2 * rest). The times given to rest() are invented, but the effect ends in real time, after about 0.24 s. Nothing guarantees that the checks run before then under a sanitizer or on a loaded machine.

kRestAfterSeconds is 2.0, so the two calls pass 100.0 and 104.0. If the effect has already ended at the first call, the player probably records quiet from 100.0, finds 4.0 s of it at 104.0 and closes, and EXPECT_FALSE(player.resting()) fails although the player is right. If the effect ends between the two calls, the check passes, but the second call has found nothing playing, so the pass says little about a playing effect.

I pass true for loop, so the effect sounds until stopAllEffects() and the order of events no longer depends on speed. A longer recording would only widen the margin, and dropping the Mix_Playing check would lose coverage. With the sound held, I can also step the clock through 100.0, 102.0, 104.0, 106.0 and 108.0 and check resting() after each call, which shows that time spent playing never adds up to quiet. The waking play is no longer a one-shot, but nothing in these checks is about an effect ending by itself.

The test should also pin down its own premise. playing() must be true after the last step, otherwise the steps prove nothing, and false after stopAllEffects(), because the part with the clock going back from 50.0 to 40.0 needs silence. A loop left running would keep the device open there, so the stop has to stay before it. The player itself needs no change, since the weakness is in how the test holds its sound.

@@ -70,15 +70,22 @@
     // Settings made while it rests hold once it is open again; the effect plays at once.
     player.setEffectsVolume(0.5f);
     player.stopAllEffects();
-    ASSERT_NE(player.playEffect(sound, false, 1, 0, 1), 0u);
+    // Looped, for the checks that need it playing: played once, the pop ends after about 0.24 s,
+    // and a slow machine may take longer than that to reach them.
+    ASSERT_NE(player.playEffect(sound, true, 1, 0, 1), 0u);
     EXPECT_FALSE(player.resting());
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    // Playing keeps it open however long; a clock that goes back starts the wait again.
-    player.rest(100.0);
-    player.rest(100.0 + 2 * rest);
-    EXPECT_FALSE(player.resting());
-    player.stopAllEffects();
+    // Playing keeps it open however long: none of that time counts as quiet.
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        player.rest(100.0 + i * rest);
+        EXPECT_FALSE(player.resting()) << "closed while an effect plays";
+    }
+    EXPECT_TRUE(player.playing()) << "the looped effect ended by itself";
+    player.stopAllEffects();
+    EXPECT_FALSE(player.playing());
+    // Once it is quiet, a clock that goes back starts the wait again.
     player.rest(50.0);
     player.rest(40.0);
     player.rest(40.0 + rest / 2);
